Finding where a quote stands and building the anchor record are tangled together in place_anchor. It works out the position in one unit, converts it back to the other, and dereferences that result on the strength of a comment. Separately, create_anchor, read_anchor and get_anchor_resolution each repeat the same closing steps to run their database work and answer. Please restructure this so that the byte and UTF-16 starts are established together, the block lookup stands on its own, and the closing steps exist once. Responses, error messages and stored anchors must stay exactly as they are.

The weak spot in place_anchor is that it does two jobs in one body. It first decides where the quote begins, which can fail with a 422, and then it fills in an anchor record, which cannot fail. The two halves communicate through start_utf16 alone, although the second half mostly needs a byte position, because text_before and text_after slice by bytes.

That choice of unit causes the awkward line in the middle. When the client gives no offset, find_quote_occurrences already returns a byte position. The present code turns it into UTF-16 units with utf16_length and then turns the units back into bytes with utf16_to_byte_offset. When the client does give an offset, quote_matches_at_utf16 must probably find the byte position itself in order to compare, but it returns only a bool, so the same conversion is requested again afterwards.

The second conversion returns an optional, and the code dereferences it without a test. This is correct today, because both branches tie start_utf16 to a real place in the text. However, the argument lives in a comment and not in the types. Anyone who adds a third way of locating a quote has to find that comment and keep its promise.

I therefore want one function whose whole job is to locate the quote and which returns both units together. QuoteStart holds byte and utf16, and locate_quote returns an Outcome of it, so a refused quote travels the same way as before. place_anchor then asks for the start, passes on a failure, and otherwise only copies fields and slices context.

In the branch with a client offset, I call utf16_to_byte_offset once and test its result. It gives none for a position inside a surrogate pair or beyond the end, which are the offsets that quote_matches_at_utf16 is documented never to match. If there is a byte position, text.substr(*byte).starts_with(input.quote) is the byte-for-byte comparison. An offset equal to the length of the text is safe, since substr accepts a position equal to the size and yields an empty view.

I considered keeping quote_matches_at_utf16 and converting afterwards inside the new function. That would be a smaller step, but it keeps the repeated conversion and the unguarded dereference, which are the things I want to remove. Changing the helper to return a position would also work, but it belongs to another part of the program, and a prefix comparison on a view is short enough to write here.

Take the text "版本 a" with the quote "a" and no offset. Today the only occurrence is byte 7, utf16_length of the first 7 bytes gives 3, and utf16_to_byte_offset turns 3 back into 7. With the new lines, byte 7 is kept and 3 is computed beside it, so nothing has to be converted back. In both cases the record holds start_utf16 3, the prefix "版本 " and an empty suffix, because 7 + 1 = 8 is the end of the text.

Now take "ab ab" with the quote "ab" and the offset 3. The present lines confirm the match and then convert 3 to byte 3. The new lines convert 3 to byte 3 first and see that the remainder "ab" starts with the quote. With the offset 1 the remainder is "b ab", and with the offset 9 there is no byte position at all. Both are refused with the same message as today. Without an offset, the two occurrences still lead to the request for a UTF-16 offset.

The handlers have a different kind of repetition. All three end by awaiting run_database_work, settling the two-level result, returning the error if there is one, and otherwise calling record_response with a status. Only the variable names and the status differ, 201 for creation and 200 for the two reads. I put this sequence into a template, run_and_answer, which takes the status and the body, so each handler keeps only what is particular to it.

The signature of run_and_answer needs care. run_database_work takes its body as a named object on purpose, because g++ 12 can destroy a lambda or other aggregate temporary twice when it is made inside a co_await expression. AppState is an aggregate too. So run_and_answer takes both the state and the body by reference, and the handlers go on naming their lambda body before they await. No aggregate temporary is then created in the await expression.

References into a coroutine are only safe while the referenced objects live. Here the handler awaits run_and_answer in the same expression that calls it, so its own frame, with state and body in it, stays suspended until the answer is ready. I state this condition in the comment above the helper, since a caller that stored the awaitable for later could break it. The price is one more coroutine frame per request, which I accept next to a round trip to the database.

The loop in create_anchor that searches for the block is a smaller case of the same tangle. It sets a pointer, compares ids and breaks, all in the middle of the database work. As find_block it becomes one call, it still returns the first block with the id, and the null check with its 422 message stays where it is. The remark that version must outlive block also stays, because the pointer still points into version->content.

The comment at the top of the file describes the flow of the handlers and names place_anchor as the place where the units are converted. Both statements would mislead after this, so I bring them into line. The example with bytes 7 and 8 is worth keeping, but the two halves of it now sit in different functions, so the later comment has to say where the example is.

Since no result should differ, tests should pin the behaviour at the route. A useful set is a quote after multi-byte text without an offset, a repeated quote with and without an offset, an offset inside a surrogate pair, and an offset past the end. For "😀a" and the quote "a", the offset 2 should be accepted and the offset 1 refused. A check on the statuses 201 and 200, and on the error for an unknown anchor id from both reading routes, would cover the shared ending.

@@ -1,10 +1,10 @@
 /*
  * Creates anchors, reads them back and finds where they stand now. Each handler takes what it
- * needs from the request, runs its lambda as database work, then settles the result into a record
+ * needs from the request and hands its lambda to run_and_answer, which settles it into a record
  * response or an error. Creation checks the quote against the stored version the client names,
  * while resolution compares the stored anchor with the document as it is at the time of the
  * request. Offsets are UTF-16 units in the records but bytes when the text is sliced, so
- * place_anchor converts between the two.
+ * locate_quote gives a quote's start in both.
  */
 #include "api/anchors.h"
 
@@ -24,18 +24,31 @@
 
 namespace {
 
-// The anchor for `input` on `block`, or the 422 that refuses it.
-Outcome<records::Anchor> place_anchor(const records::AnchorInput& input, std::string_view workspace_id,
-                                      const records::TextBlock& block) {
-  std::string_view text = block.text;
-  std::uint64_t start_utf16 = 0;
+// Where a quote begins in a block's text: in bytes to slice the text, in UTF-16 units to store.
+struct QuoteStart {
+  std::size_t byte = 0;
+  std::uint64_t utf16 = 0;
+};
+
+// The first block of `content` with this id, or null. The pointer is into `content`.
+const records::TextBlock* find_block(const records::Content& content, std::string_view id) {
+  for (const records::TextBlock& block : content.blocks) {
+    if (block.id == id) return &block;
+  }
+  return nullptr;
+}
+
+// Where the quote of `input` begins in `text`, or the 422 that refuses it.
+Outcome<QuoteStart> locate_quote(std::string_view text, const records::AnchorInput& input) {
+  QuoteStart start;
   if (input.start_utf16) {
     // An offset from the client is checked against the text before use, since the stored anchor
     // must point at its own quote.
-    if (!research::quote_matches_at_utf16(text, *input.start_utf16, input.quote)) {
+    auto byte = research::utf16_to_byte_offset(text, *input.start_utf16);
+    if (!byte || !text.substr(*byte).starts_with(input.quote)) {
       return std::unexpected(error::api_error_invalid_input("选段与指定版本及偏移处的原文不一致"));
     }
-    start_utf16 = *input.start_utf16;
+    start = {*byte, *input.start_utf16};
   } else {
     auto occurrences = research::find_quote_occurrences(text, input.quote);
     // None and several are refused alike. The quote "ab" in "ab ab" occurs twice, so only an
@@ -44,12 +57,19 @@
       return std::unexpected(error::api_error_invalid_input("请提供选段的 UTF-16 偏移以明确来源位置"));
     }
     // Occurrences are byte offsets. For "a" in "版本 a" the offset is 7, and the 7 bytes before it
-    // are 3 UTF-16 units, so 3 is stored.
-    start_utf16 = research::utf16_length(text.substr(0, occurrences.front()));
+    // are 3 UTF-16 units, so the quote begins at byte 7 and at unit 3.
+    std::size_t byte = occurrences.front();
+    start = {byte, research::utf16_length(text.substr(0, byte))};
   }
-  // Dereferenced without a test because both branches have tied start_utf16 to a real place in
-  // this text. In the example above, 3 turns back into byte 7.
-  std::size_t start = *research::utf16_to_byte_offset(text, start_utf16);
+  return start;
+}
+
+// The anchor for `input` on `block`, or the 422 that refuses it.
+Outcome<records::Anchor> place_anchor(const records::AnchorInput& input, std::string_view workspace_id,
+                                      const records::TextBlock& block) {
+  std::string_view text = block.text;
+  auto start = locate_quote(text, input);
+  if (!start) return std::unexpected(start.error());
   records::Anchor anchor;
   anchor.id = util::new_id();
   anchor.workspace_id = std::string(workspace_id);
@@ -57,14 +77,27 @@
   anchor.version = input.version;
   anchor.block_id = input.block_id;
   anchor.quote = input.quote;
-  anchor.start_utf16 = start_utf16;
-  anchor.prefix = std::string(research::text_before(text, start, research::ANCHOR_CONTEXT_CHARS));
-  // The quote's size is in bytes, like start, so the sum is the first byte after the quote: 7 + 1
-  // = 8 in the example.
-  anchor.suffix = std::string(research::text_after(text, start + input.quote.size(), research::ANCHOR_CONTEXT_CHARS));
+  anchor.start_utf16 = start->utf16;
+  anchor.prefix = std::string(research::text_before(text, start->byte, research::ANCHOR_CONTEXT_CHARS));
+  // The quote's size is in bytes, like start->byte, so the sum is the first byte after the quote:
+  // 7 + 1 = 8 in the example of locate_quote.
+  std::size_t end = start->byte + input.quote.size();
+  anchor.suffix = std::string(research::text_after(text, end, research::ANCHOR_CONTEXT_CHARS));
   anchor.page = block.page;
   anchor.created_at = util::now_rfc3339();
   return anchor;
+}
+
+// Runs `body` as database work and answers with its record under `status`, or with its error. The
+// body is a named object of the caller, as run_database_work requires, and is moved from. `state`
+// and `body` are references, so the caller must await the answer where it calls this.
+template <class Body>
+boost::asio::awaitable<http::HandlerResult> run_and_answer(const app::AppState& state, db::BlockingExecutor blocking,
+                                                           std::uint16_t status, Body& body) {
+  auto result = co_await db::run_database_work(*state.db, blocking, body);
+  auto record = settle(std::move(result));
+  if (!record) co_return std::unexpected(record.error());
+  co_return record_response(status, *record);
 }
 
 }  // namespace
@@ -86,15 +119,8 @@
     if (!document) return failed<records::Anchor>(document.error());
     auto version = db::get_document_version(c, input.document_id, input.version);
     if (!version) return failed<records::Anchor>(version.error());
-    // Points into version->content, so version must stay alive while block is used. The first
-    // block with the id wins.
-    const records::TextBlock* block = nullptr;
-    for (const records::TextBlock& candidate : version->content.blocks) {
-      if (candidate.id == input.block_id) {
-        block = &candidate;
-        break;
-      }
-    }
+    // Points into version->content, so version must stay alive while block is used.
+    const records::TextBlock* block = find_block(version->content, input.block_id);
     if (block == nullptr) return failed<records::Anchor>(error::api_error_invalid_input("来源版本中缺少该文本块"));
     auto anchor = place_anchor(input, workspace_id, *block);
     if (!anchor) return failed<records::Anchor>(anchor.error());
@@ -102,10 +128,7 @@
     if (auto inserted = db::insert_anchor(c, *anchor); !inserted) return failed<records::Anchor>(inserted.error());
     return std::move(*anchor);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto created = settle(std::move(result));
-  if (!created) co_return std::unexpected(created.error());
-  co_return record_response(201, *created);
+  co_return co_await run_and_answer(state, blocking, 201, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> read_anchor(app::AppState state, db::BlockingExecutor blocking,
@@ -115,10 +138,7 @@
     if (!anchor) return failed<records::Anchor>(anchor.error());
     return std::move(*anchor);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto anchor = settle(std::move(result));
-  if (!anchor) co_return std::unexpected(anchor.error());
-  co_return record_response(200, *anchor);
+  co_return co_await run_and_answer(state, blocking, 200, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> get_anchor_resolution(app::AppState state, db::BlockingExecutor blocking,
@@ -132,10 +152,7 @@
     if (!document) return failed<records::AnchorResolution>(document.error());
     return research::resolve_anchor(*anchor, *document);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto resolution = settle(std::move(result));
-  if (!resolution) co_return std::unexpected(resolution.error());
-  co_return record_response(200, *resolution);
+  co_return co_await run_and_answer(state, blocking, 200, body);
 }
 
 }  // namespace qw::api
